On the interface view of a type, GetNames, GetIDsOfNames, GetDocumentation and Invoke know only the functions the interface declares itself. A member inherited from a base interface is reported as missing, although it is part of the interface and callable through the same pointer. ITypeInfo lookups by id or name should carry on into the base interfaces when the interface does not declare the member, so that clients need not climb the chain themselves. Dispatch views and coclasses should answer as they do now, and so should lookups of members the interface declares itself.

A dual interface has two views. The dispatch view lists the functions of the whole chain, while the interface view holds only its own functions as declared. That split is right for enumeration by index. The trouble is that the lookups by id and by name rely on the same short list, so on an interface view they treat an inherited member as one that does not exist.

In the present code GetNames and GetDocumentation both call FirstWithId and return TYPE_E_ELEMENTNOTFOUND as soon as it gives null. GetIDsOfNames returns DISP_E_UNKNOWNNAME when no listed function matches rgszNames[0]. Invoke passes m_funcs straight to InvokeFunction, so an inherited id has nothing to match there either. None of the four tries the base interface before giving up.

Take an interface IBase with a method Name, memid 1, and an interface IDerived that adds Size, memid 2. On the interface view of IDerived, GetNames for memid 1 sets *pcNames to 0 and returns TYPE_E_ELEMENTNOTFOUND today. Once the lookup continues into the base, the same call returns S_OK with Name in rgBstrNames[0], provided the caller leaves room for at least one name. If Name has no parameters, *pcNames is 1. GetIDsOfNames for the text Name goes from DISP_E_UNKNOWNNAME to memid 1 in the same way, while a lookup of Size is answered by IDerived itself before and after.

The obvious alternative is to fill the interface view's m_funcs with the inherited functions too. I reject it because that list also defines what GetFuncDesc indexes, as the comment in Invoke says, so function indexes would shift for anyone who enumerates the view. Keeping a second list for lookups would need a new member in the class, which means changing the header for something that can be found on demand.

Another way is to walk the constant descriptions as CollectFunctions does and match functions of the bases directly. The weakness is that a description's type references only mean something together with the library they belong to, and a base may come from the standard library. Asking the base's own ITypeInfo avoids this: the base answers with its own library and its own functions, and it continues to its own base by the same rule. The recursion then needs no loop and no extra bookkeeping.

So I want one small helper that returns the base's type information for a lookup, or null when there is none. It goes through GetRefTypeOfImplType with index 0 and then GetRefTypeInfo, the same two calls a client would make by hand. GetRefTypeInfo hands over a reference, so the helper returns a unique_ptr whose deleter calls Release, and none of the four methods has to remember it on its way out. If either call fails, the helper returns null and the method gives the answer it gives today. That also ends the recursion at the root interface, which probably has no implemented type at index 0.

The helper has to check Kind() first. A coclass also has implemented types, but the first of them is an interface it offers, not a base it inherits from, so following it would make a coclass suddenly answer for members. A dispatch view already lists its whole chain, so a miss there is final. Requiring TKIND_INTERFACE excludes both, and their results stay as they are.

Invoke needs a little more care. It should delegate only when FirstWithId finds no function with the memid in this view and a base exists; in every other case it falls through to InvokeFunction with the same arguments as now. The same pvInstance is valid for the base, because a derived interface's vtable begins with its base's. One consequence is that the DispatchCall for an inherited member carries the base's GUID, so error information is judged by support for the interface that declares the member. I still have to check that objects in the program answer for their base interfaces there.

If an interface declares a memid itself, its own functions alone decide the result, even if a base uses the same id. That keeps existing answers for declared members intact. In GetIDsOfNames the whole call moves to the base on a miss, so parameter names are resolved against the inherited function. The base resets the pMemId slots to MEMBERID_NIL again, which is harmless. In GetDocumentation the handover happens before any output is written, so there is nothing to free.

Tests should take the interface view of a derived interface and check an inherited member through all four methods, including a parameter name in GetIDsOfNames and a member two levels up. They should also pin down that an id unknown to the whole chain still gives TYPE_E_ELEMENTNOTFOUND from GetNames, that an unknown name still gives DISP_E_UNKNOWNNAME, that cFuncs of the interface view does not grow, and that a coclass still finds no members. A check that the library's reference count returns to its starting value after an inherited lookup would cover the Release.

@@ -3,6 +3,7 @@
 #include "oleaut32/TypeLibrary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/WideText.h"
@@ -88,6 +89,28 @@
     }
     for (UINT i = 0; i < type.funcCount; ++i)
         funcs.push_back(&type.funcs[i]);
+}
+
+struct InfoRelease {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using InfoHolder = std::unique_ptr<ITypeInfo, InfoRelease>;
+
+// The base in which a lookup by id or name goes on when the view itself lacks the member, or
+// null. Only an interface view has one: a dispatch view lists its bases' functions already, and
+// a coclass's first implemented type is not a base. The base answers with its own library, so
+// its refs are read where they belong, and goes on to its own base in the same way.
+InfoHolder BaseForLookup(TypeInfo& info)
+{
+    if (info.Kind() != TKIND_INTERFACE)
+        return nullptr;
+    HREFTYPE ref = 0;
+    if (FAILED(info.GetRefTypeOfImplType(0, &ref)))
+        return nullptr;
+    ITypeInfo* base = nullptr;
+    if (FAILED(info.GetRefTypeInfo(ref, &base)))
+        return nullptr;
+    return InfoHolder(base);
 }
 
 }  // namespace
@@ -271,8 +294,10 @@
         return E_INVALIDARG;
     *pcNames = 0;
     const LUMO_FUNC_DESC* func = FirstWithId(memid);
-    if (!func)
-        return TYPE_E_ELEMENTNOTFOUND;
+    if (!func) {
+        const InfoHolder base = BaseForLookup(*this);
+        return base ? base->GetNames(memid, rgBstrNames, cMaxNames, pcNames) : TYPE_E_ELEMENTNOTFOUND;
+    }
     UINT shown = 0;
     const LUMO_PARAM_DESC* params = ParamsShown(*func, &shown);
     // The value a put function assigns is unnamed.
@@ -359,8 +384,11 @@
             named = func;
             break;
         }
-    if (!named)
-        return DISP_E_UNKNOWNNAME;
+    if (!named) {
+        // The base takes the whole call, since the parameter names belong to its function.
+        const InfoHolder base = BaseForLookup(*this);
+        return base ? base->GetIDsOfNames(rgszNames, cNames, pMemId) : DISP_E_UNKNOWNNAME;
+    }
     pMemId[0] = named->memid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i) {
@@ -392,6 +420,12 @@
 {
     if (!pvInstance || !pDispParams)
         return E_INVALIDARG;
+    // An inherited member is called through the base's type info. The instance serves as it is,
+    // because a derived interface's vtable starts with its base's.
+    if (!FirstWithId(memid)) {
+        if (const InfoHolder base = BaseForLookup(*this))
+            return base->Invoke(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    }
     // InvokeFunction gets this view's function list, the same list GetFuncDesc indexes.
     const DispatchCall call{m_library.Description(), m_type.guid, pvInstance};
     return InvokeFunction(call, m_funcs, memid, wFlags, *pDispParams, pVarResult, pExcepInfo, puArgErr);
@@ -406,8 +440,12 @@
     // it.
     if (memid != MEMBERID_NIL) {
         const LUMO_FUNC_DESC* func = FirstWithId(memid);
-        if (!func)
-            return TYPE_E_ELEMENTNOTFOUND;
+        if (!func) {
+            // No output is written yet, so the base can fill them all.
+            const InfoHolder base = BaseForLookup(*this);
+            return base ? base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile)
+                        : TYPE_E_ELEMENTNOTFOUND;
+        }
         name = func->name;
         doc = func->helpstring;
     }
